The format_line fuzz target starts every piece with chapter and verse at zero. A formatter that ignored the counters it is handed would therefore pass, as would one that mishandled them at their INT_MAX limit or never recorded a book start. The NUL after the display text is only checked in a brand-new room, and the unwrapped text is not checked at all. Pieces should also start from counters already under way and at the limit, and text should also be checked in a room that held longer text. Existing inputs must keep their column and piece.

The harness compares format_line with a step-by-step model, and the comparison is only as strong as the states it starts from. At present model_format is called with 0 and 0 for the counters, and the cursor given to format_line is default-constructed, so it also starts at 0 and 0. The model already takes a chapter and a verse, but it is never given anything else.

That leaves a blind spot in a check that claims to cover the counters. If format_line cleared the chapter and verse on entry, or counted in locals and stored them without adding what came in, every input would still agree with the model. The reading state's own comment says that the counters are not reset between requests, so starting from non-zero values is the normal case in the program.

The model also has a defect of its own that the zero start hides. Its chapter and verse cases use a plain ++, while count_tag in the formatter's header stops both counters at INT_MAX. As soon as the model starts at the limit, its increment is signed overflow, which is undefined behaviour, and a sanitizer would blame the harness rather than the formatter. The model therefore has to saturate before the start values can be widened.

The third counter in VerseCursor, book_starts, is not looked at here. Its documented meaning is that it rises whenever a book-start tag takes effect, and a piece that raised it leaves counters that do not depend on those it began with. The book index probably relies on this to decide whether a remembered book depends on its start. I record in the model whether such a tag took effect, and require book_starts to rise in that case and to stay equal otherwise. I do not compare the size of the rise, because the documentation gives meaning only to the fact that it rose.

For the source of the start values, the obvious option is to read two more integers from the input. I reject it because it would move the piece along by several bytes and give every saved input a different piece. The column choice takes the first byte modulo 8, so the quotient is free. start_counters uses mode / 8 % 4 and consumes no bytes, so the column and the piece of any existing input stay as they are. A first byte below 8 also keeps its zero start.

Four starts are enough. Zero stays. Chapter 3, verse 16 with one book start behind it stands for the middle of a book. INT_MAX - 1 in both counters lets one tag reach the limit and a second one press against it, and INT_MAX in both begins there. I leave out negative values, because counters that begin at zero and only rise or reset never become negative, and a failure there would tell us nothing about the program.

The text checks have a similar gap. The terminator is read at got.data()[got.size()] after the first formatting of a new ReadingState, so the display room has only just been allocated. If that allocation happens to be zeroed, a formatter that forgot to write the NUL would still pass. The later call at no_wrap does reuse the room, but its returned text is dropped, so neither its content nor its terminator is examined.

I want to keep the first call in the fresh room, though. A room grown for this piece alone is probably the tightest buffer the formatter ever writes into, which is where an address sanitizer has the best chance of seeing a write past the end. Filling the room beforehand would enlarge it and lose that. So the fresh formatting comes first, and the used-room formattings follow it.

To dirty the room I format a run of the letter x through format_line itself, instead of writing into the DisplayRoom's storage by hand. The harness then assumes nothing about where the text sits in the room or what its capacity field counts. The run is format_room(piece.size()) letters long, which is three times the piece plus one. The text is at most three times the piece, so its terminator always lands on a position that held an x. The run has no blanks and no tags, so it formats to itself at any column.

Take a first byte of 9 and the piece "<SV>a b". The column is 1, and both before and after the change the model gives the display text "| a\n\tb", six characters. Today the counters start at 0 and 0 and end at chapter 0, verse 1. With the new start they go from 3 and 16 to 3 and 17, so a formatter that dropped the incoming values fails. The piece has seven characters, so the filler is 22 letters, and the unwrapped text "| a b" needs its NUL at index 5, where an x was.

Take a first byte of 25 with the piece "<SC><SV>". Both counters now start at INT_MAX. The chapter tag leaves the chapter at INT_MAX and sets the verse to 0, and the verse tag makes it 1. Under the present lines the same input starts from zero and ends at 1 and 1, which says nothing about the limit. If only the start were changed and the model were not, its ++r.chapter would overflow on the first tag.

The check that counters do not depend on the column has to keep its strength. The no_wrap formatting needs a model result of its own for the text, because its blanks stay blanks, but I still compare its counters with those of the model run at the chosen column. Comparing them with the unwrapped result would turn the statement about the column into a comparison of the formatter with the model at one column.

The checks are now needed three times, so I collect them in check_display and check_counters, each taking the message for its place. The existing failure messages stay for the existing situations, while the used room and the unwrapped text get names of their own, so that a failure says which formatting went wrong. The opening comment also has to describe the second use of the first byte and the used room.

Saved inputs remain valid, although those whose first byte selects another start now exercise different counters. Useful seeds for the corpus would be the two inputs above, plus "<SB>" from the limit, which must bring both counters to 0 and raise book_starts. Another is an empty piece in a used room, where the filler is a single x and the NUL must replace it. The extra cost is one more model run and three more format_line calls per input, two of them on the filler, which is acceptable for a target this small.

@@ -1,13 +1,17 @@
 // Fuzz target: format_line on arbitrary bytes with an arbitrary wrap column.
 //
-// Input: one byte choosing the column (0, 1, negative, INT_MAX, any int, or
-// a small column), the int's bytes where the choice needs them, then the
-// piece. Every piece is checked against a plain model of the formatter's
-// rules, written out step by step: the display text, the chapter and verse
-// counters and the normalised column must all agree. Independently of the
-// model, the display text may hold no character beyond those of the piece and
-// of the insertions the tags and breaks account for, and it stays within the
-// bound the display buffer is sized for.
+// Input: one byte choosing the column (modulo 8: 0, 1, negative, INT_MAX, any
+// int, or a small column) and, by what is left of it, the counters the piece
+// begins with (zero, the middle of a book, just below INT_MAX, or INT_MAX);
+// the int's bytes where the column needs them; then the piece. Every piece is
+// checked against a plain model of the formatter's rules, written out step by
+// step: the display text, the chapter and verse counters, whether a book
+// start was counted and the normalised column must all agree. Independently
+// of the model, the display text may hold no character beyond those of the
+// piece and of the insertions the tags and breaks account for, and it stays
+// within the bound the display buffer is sized for. The piece is formatted in
+// a fresh room first, then in one that a longer text has filled, so that
+// nothing left there can pass for the formatter's own work.
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -27,6 +31,7 @@
 struct ModelResult {
     std::string display;
     int chapter = 0, verse = 0;
+    bool book_started = false;  // a book-start tag took effect
     long breaks = 0, verse_marks = 0, note_opens = 0, note_closes = 0;
 };
 
@@ -48,7 +53,8 @@
     return close == std::string_view::npos ? s.size() : close + 1;
 }
 
-// One iteration per unit, exactly as the rules read.
+// One iteration per unit, exactly as the rules read. The counters go on from
+// `chapter` and `verse`, and stop at INT_MAX.
 ModelResult model_format(std::string_view s, long column, int chapter, int verse) {
     ModelResult r;
     r.chapter = chapter;
@@ -70,13 +76,14 @@
                 case 0:
                     r.chapter = 0;
                     r.verse = 0;
+                    r.book_started = true;
                     break;
                 case 1:
                     r.verse = 0;
-                    ++r.chapter;
+                    if (r.chapter < INT_MAX) ++r.chapter;
                     break;
                 case 2:
-                    ++r.verse;
+                    if (r.verse < INT_MAX) ++r.verse;
                     r.display += "| ";
                     ++r.verse_marks;
                     break;
@@ -137,6 +144,61 @@
     if (display.size() > 3 * piece.size()) fail("display text longer than three times the piece");
 }
 
+// One formatting's text: the model's, followed by a NUL, with no character
+// that the piece and the insertions do not account for.
+void check_display(std::string_view piece, std::string_view got, const ModelResult& want,
+                   const char* what) {
+    check_equal(got, want.display, what);
+    if (got.data()[got.size()] != '\0') fail("display text not terminated");
+    check_characters(piece, got, want);
+}
+
+// The counters after a piece that began at `start`. Of book_starts only
+// whether it rose has a meaning, so how far it rose is not compared.
+void check_counters(const VerseCursor& cursor, const VerseCursor& start, const ModelResult& want,
+                    const char* what) {
+    if (cursor.chapter != want.chapter || cursor.verse != want.verse) fail(what);
+    if (want.book_started) {
+        if (cursor.book_starts <= start.book_starts) fail("a book start was not counted");
+    } else {
+        if (cursor.book_starts != start.book_starts) fail("a book start counted without its tag");
+    }
+}
+
+// The counters a piece begins with, chosen by what the column (the first byte
+// modulo 8) leaves of that byte: no further input is used, so the column and
+// the piece of an input do not depend on this choice.
+VerseCursor start_counters(uint8_t mode) {
+    VerseCursor start;
+    switch (mode / 8 % 4) {
+        case 0:
+            break;
+        case 1:
+            start.chapter = 3;
+            start.verse = 16;
+            start.book_starts = 1;
+            break;
+        case 2:
+            start.chapter = INT_MAX - 1;
+            start.verse = INT_MAX - 1;
+            break;
+        default:
+            start.chapter = INT_MAX;
+            start.verse = INT_MAX;
+            break;
+    }
+    return start;
+}
+
+// Leaves letters in `room` wherever the text of a piece of `length`
+// characters, or the NUL after it, can come to lie. Letters alone format to
+// themselves.
+void fill_room(DisplayRoom& room, size_t length) {
+    const std::string letters(format_room(length), 'x');
+    VerseCursor unused;
+    format_line(room, letters, no_wrap, unused);
+}
+
 int32_t read_int(const uint8_t*& data, size_t& size) {
     uint32_t v = 0;
     for (int k = 0; k < 4 && size > 0; ++k, ++data, --size)
@@ -179,24 +241,35 @@
     std::string_view piece(reinterpret_cast<const char*>(data), size);
 
     const long model_column = column <= 0 ? 999999 : column;
-    ModelResult want = model_format(piece, model_column, 0, 0);
+    const VerseCursor start = start_counters(mode);
+    const ModelResult want = model_format(piece, model_column, start.chapter, start.verse);
 
     ReadingState reading;
     reading.wrap_column = column;
-    VerseCursor cursor;
+    // First in a fresh room, grown for this piece alone: a larger one could
+    // hide a write past the room the piece needs.
+    VerseCursor cursor = start;
     std::string_view got = format_line(reading.display, piece, settle_wrap_column(reading), cursor);
 
-    check_equal(got, want.display, "display text");
-    if (cursor.chapter != want.chapter || cursor.verse != want.verse)
-        fail("chapter and verse counters do not move as the tags say");
+    check_display(piece, got, want, "display text");
+    check_counters(cursor, start, want, "chapter and verse counters do not move as the tags say");
     if (reading.wrap_column != model_column) fail("the wrap column not normalised as expected");
-    if (got.data()[got.size()] != '\0') fail("display text not terminated");
-    check_characters(piece, got, want);
-
-    // The counters never depend on the column: the tags are the same units.
-    cursor = {};
-    format_line(reading.display, piece, no_wrap, cursor);
-    if (cursor.chapter != want.chapter || cursor.verse != want.verse)
-        fail("counters depend on the wrap column");
+
+    // The same again where a longer text has been.
+    fill_room(reading.display, piece.size());
+    cursor = start;
+    got = format_line(reading.display, piece, reading.wrap_column, cursor);
+    check_display(piece, got, want, "display text in a used room");
+    check_counters(cursor, start, want, "counters depend on what the room held");
+
+    // Without wrapping the text has its own model, but the counters are those
+    // of the wrapped text: they never depend on the column, since the tags are
+    // the same units.
+    const ModelResult unwrapped = model_format(piece, no_wrap, start.chapter, start.verse);
+    fill_room(reading.display, piece.size());
+    cursor = start;
+    got = format_line(reading.display, piece, no_wrap, cursor);
+    check_display(piece, got, unwrapped, "unwrapped display text");
+    check_counters(cursor, start, want, "counters depend on the wrap column");
     return 0;
 }
